Several start-up and window tests promise more than they check. The resize test stops a resize but never shows that the window then ignores the pointer. The test named for end of input only sends a close. The Return test does not use the program afterwards, and start-up could delete files beside tmp unnoticed. Please close these gaps. Also cover repeated drags, resizes and maximise/restore rounds, resizing a window that has been moved, and maximising and restoring on screens other than the default. Keep the existing checks at least as strict, so regressions in window handling show up here.

The clearest gap is at the end of the resize test. It sends `stopResizeWindow`, syncs and returns, so it proves only that the program still answers. If the program ignored the stop request and kept resizing, the test would pass. The drag test handles the same question properly: after `stopDragWindow` it moves the pointer to (500,500) and requires that no window line arrives. I want the same proof for resizing.

The last test has a similar hole. Its name says that system close and end of input both end the program, but the body only sends `{"close", true}` and waits for status 0. The process helper has `CloseInput()`, documented as ending the input so that the program sees the window closed. An end of input should therefore lead to the same exit status, and nothing in that test exercises it.

Two more tests stop a step early. The Return test says that the program goes on, yet its last check is that one `control_key` line with 13 arrived. The first start-up test fills tmp and checks that it is left empty, but it places nothing beside tmp. A start-up that cleared too much of the workspace would satisfy it as long as an empty tmp remained.

I put the pointer check into one fixture method, `ExpectPointerIgnored`, because several tests now need it. It sends the cursor position, syncs, and requires that the lines before the sync answer contain no window line. Its failure message gives the coordinates and the transcript, which matters once one test calls it at more than one point. The drag test's existing check at (500,500) moves into this method with the same meaning.

For the resize, concrete values show the difference. After the 800x670 size is applied, the window's origin is (0,30). A pointer at (1000,900) would make the window 1000x870 if the resize were still under way. Today that pointer position is never sent, so a broken stop goes unseen. With the new check, a window line for 1000x870 that arrives before the sync answer fails the test.

The rejected width deserves the same care. At present the pointer goes to (790,830) and straight on to (800,700), and the test looks for a 790 width among the lines read while waiting. If the program only samples the pointer now and then, which is possible, it might never look at the rejected position at all. A sync between the two positions gives it a chance to react, and requiring no window line is stricter than looking only for the width 790. The loop over the later lines stays as it is.

That stricter check needs the window to be settled first. `WindowReaches` currently returns at the first line with the right placement and says nothing about the control. The existing wait on the control size 800x670 suggests that the control may catch up in a later line. If so, a late control line for 900x800 would be mistaken for a reaction to the rejected pointer. So `WindowReaches` now also requires the control to be at 0,0 with the window's width and height. This makes every use of it stronger, and dragging should not affect it, since the control's position is relative to the window.

Repeating an operation is the other place where stale state would show. In the drag test the window ends the first drag at (-10,70) and the pointer then rests at (500,500). A second drag to (530,460) is +30,-40, so the window must reach (20,30). If the program kept the offset from the first drag, where the pointer was at (100,100) and the window at (0,30), the window would go to (430,390) and the wait would time out.

The second resize follows the same idea, and I start it from the bottom-right corner on purpose. The existing comments describe the size as the pointer minus the window origin, but a program that adds the pointer's movement to the old size gives the same answer from the corner. Starting anywhere else would pin down a distinction that the present checks leave open. From (800,700) to (1000,900), both readings give 1000x870.

Resizing has so far been tested only with the window at x = 0, so an origin that is left out horizontally cannot be noticed. The new test drags the window by -20,-20 to (-20,10), which puts its corner at (1260,974), still inside the 1280x1024 screen. Moving the pointer to (900,810) must then give 920x800. A program that took the pointer position as the size would give 900x810, and one that still used the start-up origin of (0,30) would give 900x780.

Maximising and restoring is checked once, on the default screen. I run the pair twice in the fixture test, so that a restore which leaves bad state behind is caught by the next round. A separate test does it on 1024x768 and on 1600x900. The second of these is wider but lower than the default, so a hard-coded width or height cannot pass. On 1600x900 the window starts at 0,30 with 1600x840, fills 0,0,1600,900 when maximised, and returns to its start placement.

These checks share `ExpectWindow`, which compares the state, the placement and the control. It replaces the separate comparisons in the maximise test without losing any: the control values written there, 1280x1024 and 1280x964 at 0,0, are exactly what `ControlFilling` derives from the two placements. The helper first asserts that it was given an object, because `LastWindow` returns null when no window line arrived, and reading a field of a constant null value would throw instead of giving a clear message.

I leave some things open deliberately. I do not test the exact minimum height, or a width between 790 and 800, because the present checks do not settle those limits. I also do not assert that restoring returns to a window that was dragged before it was maximised. That is probably how it works, but it should be confirmed in the program before a test demands it.

For start-up, I add a file directly in the workspace and one in a folder called `tmp-kept`, whose name begins like the scratch folder's. Checking their sizes afterwards shows that they were neither removed nor truncated. After Return, the window is maximised and restored, which proves that requests are still carried out. The end-of-input case syncs first, so the program is fully up when its input closes, and it then expects status 0 just as the close request does.

@@ -43,6 +43,26 @@
 Json PlacementOf(const Json& window) {
   // Keeps only the four position and size keys, so comparisons ignore title, state and control.
   return Placement(window["x"], window["y"], window["w"], window["h"]);
+}
+
+// The placement a window starts with on a screen of this size: the full width, 30 down, and 60
+// less than the screen's height.
+Json StartPlacement(int screen_w, int screen_h) {
+  return Placement(0, 30, screen_w, screen_h - 60);
+}
+
+// The "control" field of a window at `placement` whose control fills it.
+Json ControlFilling(const Json& placement) {
+  return Placement(0, 0, placement["w"], placement["h"]);
+}
+
+// Checks the state and the placement of a window, and that its control fills it.
+void ExpectWindow(const Json& window, const char* state, const Json& placement) {
+  // Null when no window line arrived; it has no fields to read then.
+  ASSERT_TRUE(window.is_object()) << "no window line arrived";
+  EXPECT_EQ(window["state"], state);
+  EXPECT_EQ(PlacementOf(window), placement);
+  EXPECT_EQ(window["control"], ControlFilling(placement));
 }
 
 TEST(StartupE2eTest, FirstLinesEmptyTmpAndTellTheMovieItsRoot) {
@@ -55,6 +75,11 @@
   fs::create_directories(workspace / "tmp/nested/deeper");
   std::ofstream(workspace / "tmp/nested/deeper/a.txt") << "a";
   std::ofstream(workspace / "tmp/b.txt") << "b";
+  // These lie beside tmp, one of them in a folder whose name begins the same; start-up must leave
+  // both alone.
+  fs::create_directories(workspace / "tmp-kept");
+  std::ofstream(workspace / "tmp-kept/c.txt") << "kept";
+  std::ofstream(workspace / "notes.txt") << "notes";
 
   testing::HeadlessProcessOptions options = testing::DefaultHeadlessOptions();
   options.workspace = workspace;
@@ -82,6 +107,11 @@
 
   EXPECT_TRUE(fs::is_directory(workspace / "tmp"));
   EXPECT_TRUE(fs::is_empty(workspace / "tmp"));
+  // The sizes show that the files were neither removed nor truncated.
+  ASSERT_TRUE(fs::exists(workspace / "tmp-kept/c.txt"));
+  EXPECT_EQ(fs::file_size(workspace / "tmp-kept/c.txt"), 4u);
+  ASSERT_TRUE(fs::exists(workspace / "notes.txt"));
+  EXPECT_EQ(fs::file_size(workspace / "notes.txt"), 5u);
 }
 
 TEST(StartupE2eTest, MissingTmpStaysMissingAndScreenSizeIsAnOption) {
@@ -95,6 +125,35 @@
   EXPECT_FALSE(fs::exists(app.workspace() / "tmp"));
 }
 
+TEST(StartupE2eTest, MaximiseAndRestoreFollowTheScreenSize) {
+  struct Screen {
+    int w;
+    int h;
+  };
+  // One screen smaller than the default 1280x1024, and one wider but lower.
+  for (const Screen& screen : {Screen{1024, 768}, Screen{1600, 900}}) {
+    const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+    SCOPED_TRACE(size);
+    testing::HeadlessProcessOptions options = testing::DefaultHeadlessOptions();
+    options.extra_args = {"--screen", size};
+    testing::HeadlessProcess app(options);
+    auto lines = app.Sync();
+    ASSERT_TRUE(lines) << app.Transcript();
+    const Json start = StartPlacement(screen.w, screen.h);
+    ExpectWindow(LastWindow(*lines), "normal", start);
+
+    app.Invoke(Request("FullSkreenWindow"));
+    lines = app.Sync();
+    ASSERT_TRUE(lines) << app.Transcript();
+    ExpectWindow(LastWindow(*lines), "maximized", Placement(0, 0, screen.w, screen.h));
+
+    app.Invoke(Request("LastSizeWindow"));
+    lines = app.Sync();
+    ASSERT_TRUE(lines) << app.Transcript();
+    ExpectWindow(LastWindow(*lines), "normal", start);
+  }
+}
+
 class WindowE2eTest : public ::testing::Test {
  protected:
   // Consuming the start-up lines here means each test's Sync returns only the lines its own
@@ -112,13 +171,26 @@
     return lines ? LastWindow(*lines) : Json();
   }
 
-  // Reads lines until the window shows `placement`.
+  // Moves the pointer and checks that the window does not react to it.
+  void ExpectPointerIgnored(int x, int y) {
+    app_.Send({{"cursor", {x, y}}});
+    auto lines = app_.Sync();
+    ASSERT_TRUE(lines) << app_.Transcript();
+    // A new place or size would bring a window line.
+    EXPECT_TRUE(LastWindow(*lines).is_null())
+        << "the window reacted to the pointer at " << x << "," << y << "\n"
+        << app_.Transcript();
+  }
+
+  // Reads lines until the window shows `placement` and its control fills it.
   bool WindowReaches(const Json& placement) {
-    // True once a window line with exactly this placement arrives; intermediate window lines are
-    // passed over.
+    // True once a window line with exactly this placement and control arrives; intermediate window
+    // lines, such as one whose control still has the old size, are passed over.
+    const Json control = ControlFilling(placement);
     return app_
         .WaitFor([&](const Json& line) {
-          return IsWindow(line) && PlacementOf(line["window"]) == placement;
+          return IsWindow(line) && PlacementOf(line["window"]) == placement &&
+                 line["window"]["control"] == control;
         })
         .has_value();
   }
@@ -162,16 +234,14 @@
 }
 
 TEST_F(WindowE2eTest, MaximiseThenRestoreBringsThePlacementBack) {
-  Json maximised = After("FullSkreenWindow");
-  EXPECT_EQ(maximised["state"], "maximized");
-  // Maximised fills the whole default 1280x1024 screen; restoring must bring back the earlier
-  // 0,30,1280,964.
-  EXPECT_EQ(PlacementOf(maximised), Placement(0, 0, 1280, 1024));
-  EXPECT_EQ(maximised["control"], Placement(0, 0, 1280, 1024));
-  Json restored = After("LastSizeWindow");
-  EXPECT_EQ(restored["state"], "normal");
-  EXPECT_EQ(PlacementOf(restored), Placement(0, 30, 1280, 964));
-  EXPECT_EQ(restored["control"], Placement(0, 0, 1280, 964));
+  // The second round shows that a restore leaves nothing behind that upsets the next maximise.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Maximised fills the whole default 1280x1024 screen; restoring must bring back the earlier
+    // 0,30,1280,964.
+    ExpectWindow(After("FullSkreenWindow"), "maximized", Placement(0, 0, 1280, 1024));
+    ExpectWindow(After("LastSizeWindow"), "normal", Placement(0, 30, 1280, 964));
+  }
   EXPECT_EQ(After("HideWindow")["state"], "minimized");
 }
 
@@ -192,10 +262,17 @@
   EXPECT_TRUE(WindowReaches(Placement(-10, 70, 1280, 964))) << app_.Transcript();
   app_.Invoke(Request("stopDragWindow"));
   ASSERT_TRUE(app_.Sync());
-  app_.Send({{"cursor", {500, 500}}});
-  auto lines = app_.Sync();
-  ASSERT_TRUE(lines);
-  EXPECT_TRUE(LastWindow(*lines).is_null()) << "the window moved after the drag stopped";
+  ExpectPointerIgnored(500, 500);
+
+  // A second drag measures from its own start: +30,-40 from (500,500) takes the window from
+  // (-10,70) to (20,30). The first drag's offset would take it to (430,390).
+  app_.Invoke(Request("startDragWindow"));
+  ASSERT_TRUE(app_.Sync());
+  app_.Send({{"cursor", {530, 460}}});
+  EXPECT_TRUE(WindowReaches(Placement(20, 30, 1280, 964))) << app_.Transcript();
+  app_.Invoke(Request("stopDragWindow"));
+  ASSERT_TRUE(app_.Sync());
+  ExpectPointerIgnored(200, 200);
 }
 
 TEST_F(WindowE2eTest, ResizeAppliesOnlySizesFromTheMinimumUp) {
@@ -206,7 +283,8 @@
   app_.Send({{"cursor", {900, 830}}});
   // The size is the pointer minus the window origin: 900-0 wide and 830-30 = 800 high.
   EXPECT_TRUE(WindowReaches(Placement(0, 30, 900, 800))) << app_.Transcript();
-  app_.Send({{"cursor", {790, 830}}});  // 790 wide: not applied
+  // 790 wide: not applied. The sync inside lets the program see this position before the next one.
+  ExpectPointerIgnored(790, 830);
   app_.Send({{"cursor", {800, 700}}});  // 800 x 670: applied
   // Waits on the control size, which only an applied 800x670 can produce.
   auto lines = app_.WaitFor([](const Json& line) {
@@ -222,6 +300,37 @@
   EXPECT_EQ(PlacementOf(lines->back()["window"]), Placement(0, 30, 800, 670));
   app_.Invoke(Request("stopResizeWindow"));
   ASSERT_TRUE(app_.Sync());
+  // Were the resize still under way, this position would make the window 1000x870.
+  ExpectPointerIgnored(1000, 900);
+
+  // A second resize, again from the bottom-right corner, which is now at 0+800 and 30+670.
+  ExpectPointerIgnored(800, 700);
+  app_.Invoke(Request("startResizeWindow"));
+  ASSERT_TRUE(app_.Sync());
+  app_.Send({{"cursor", {1000, 900}}});
+  EXPECT_TRUE(WindowReaches(Placement(0, 30, 1000, 870))) << app_.Transcript();
+}
+
+TEST_F(WindowE2eTest, ResizeAfterADragMeasuresFromTheNewOrigin) {
+  app_.Send({{"cursor", {100, 100}}});
+  app_.Invoke(Request("startDragWindow"));
+  ASSERT_TRUE(app_.Sync());
+  // -20,-20 takes the window from (0,30) to (-20,10).
+  app_.Send({{"cursor", {80, 80}}});
+  ASSERT_TRUE(WindowReaches(Placement(-20, 10, 1280, 964))) << app_.Transcript();
+  app_.Invoke(Request("stopDragWindow"));
+  ASSERT_TRUE(app_.Sync());
+
+  // The bottom-right corner of the moved window: -20+1280 and 10+964.
+  ExpectPointerIgnored(1260, 974);
+  app_.Invoke(Request("startResizeWindow"));
+  ASSERT_TRUE(app_.Sync());
+  app_.Send({{"cursor", {900, 810}}});
+  // 900+20 = 920 wide and 810-10 = 800 high; the origin stays where the drag left it.
+  EXPECT_TRUE(WindowReaches(Placement(-20, 10, 920, 800))) << app_.Transcript();
+  app_.Invoke(Request("stopResizeWindow"));
+  ASSERT_TRUE(app_.Sync());
+  ExpectPointerIgnored(1000, 900);
 }
 
 TEST_F(WindowE2eTest, ReturnReachesTheMovieAndTheProgramGoesOn) {
@@ -231,6 +340,9 @@
   // Return is passed on as one line carrying key code 13; no exit follows.
   ASSERT_EQ(lines->size(), 1u) << app_.Transcript();
   EXPECT_EQ((*lines)[0], Json({{"control_key", 13}}));
+  // The program still carries out what the movie asks for.
+  ExpectWindow(After("FullSkreenWindow"), "maximized", Placement(0, 0, 1280, 1024));
+  ExpectWindow(After("LastSizeWindow"), "normal", Placement(0, 30, 1280, 964));
 }
 
 TEST_F(WindowE2eTest, EscapeEndsTheProgram) {
@@ -251,6 +363,12 @@
   // Sent without first waiting for the start-up lines.
   app.Send({{"close", true}});
   EXPECT_EQ(app.WaitExit(), 0) << app.Transcript();
+
+  // Here no close is sent: the input just ends once start-up is over.
+  testing::HeadlessProcess unattended;
+  ASSERT_TRUE(unattended.Sync()) << unattended.Transcript();
+  unattended.CloseInput();
+  EXPECT_EQ(unattended.WaitExit(), 0) << unattended.Transcript();
 }
 
 }  // namespace
